The transponder sector is checked less strictly than the general sector. For the general sector, the tests compare the flash payload with the encoder's output and prove that reading uses copy 1. For the transponders, they check only that both copies match, that the trailer is right and that a few fields come back, leaving out the transponder frequency of entry 0 and the symbol rate of entry 5. Please bring the transponder checks up to the same level. Please also cover that writing one kind of sector leaves both copies of the other as they were, since a slip there would silently damage a unit's configuration.

The two configuration sectors go through the same kind of sequence, yet their tests differ in strength. The properties test encodes the model again, compares the first 1020 bytes of flash with the result, and then fills the second general copy with 0xFF before importing. The transponder test takes `copy1`, compares it with the second copy, checks the trailer and goes straight on to the import. Nothing there ties the payload to `encodeTransponders`, and nothing shows which copy the import reads.

The copy question is the clearest gap. After a successful export both transponder copies are identical, so an import that read the second copy by mistake would still return 1203 for entry 0, and the present checks would pass. Once the second copy is filled with 0xFF before the import, the same mistake would read a frequency field of 65535. The `Transponder` setter turns that value into 0, so I expect the comparison with 1203 to fail. An import that reads copy 1 is unaffected by the fill and still gives 1203. `UnitLink` documents that copy 1 is the one read, so the stronger test expects only the stated behaviour.

For the payload I want one comparison that serves both sectors. The properties test already has the loop inline, and copying it into the transponder test would leave two versions of the 1020-byte limit to keep in step. Instead I move it into a helper, `expectPayload`, next to `expectTrailer`, and call it from both tests. It takes the sector read from flash and the encoded `QByteArray`, and it keeps the "byte N" message, so a mismatch still names its position. The limit stays at 1020 because the trailer after it has its own check.

Moving the loop has two small consequences. A fatal assertion inside a helper returns from the helper only, so after a payload mismatch the calling test carries on to its import checks. The failure is still recorded, and `expectTrailer` already works that way. The helper also checks both lengths before it indexes: the sector must have 1024 bytes and the encoded array at least 1020. A short encoder result is then reported as a wrong size and is never read past its end. I ask for at least 1020 and not exactly 1024 because the comparison needs no more than that.

The import checks also skip two values that the sample list sets. Entry 0 has a transponder frequency of 11953 and entry 5 a symbol rate of 22000, but only the nickname, 1203, 27500 and 1617 are compared for those entries. If the import dropped the transponder frequency, entry 0 would give 0 for it and the present lines would not notice. With the new expectation, 11953 against 0 fails. Both fields are plain 16-bit numbers in the `tp_t` record, so the values should survive the round trip exactly.

The last gap concerns both sectors together. The four sectors alternate in flash, with general and transponder copies each 1024 bytes long, so an erase or write that ran over its end would damage the neighbour. A new test writes the transponders, then the properties, and expects both transponder copies to be unchanged. It then writes a changed transponder list and expects both general copies to be unchanged. Covering both directions matters because each kind of sector is followed by the other somewhere in the layout.

I considered filling the neighbouring sectors with a byte pattern, which would be shorter. However, a configuration write also keeps what the unit held before, probably decoding it for the history summary, and I would rather not feed random bytes into that step. Starting from real exports keeps the test on its subject. The second transponder export changes entry 5 to 1700, and the test expects the first transponder copy to differ from before. Without that check, a second export that wrote nothing would also leave the general sectors unchanged and the test would prove little.

No behaviour of the program changes, and every value compared today is still compared. The test names stay the same too, so any filter that selects them keeps working. What remains is to run the whole test program and confirm that the new expectations hold on the simulated unit.

@@ -33,6 +33,13 @@
   EXPECT_EQ(sector[1022], referenceCrc8(sector.data(), 1020));
   // The last byte is the bitwise complement of the CRC. For example, a CRC of 0x37 gives 0xC8.
   EXPECT_EQ(sector[1023], uint8_t(~referenceCrc8(sector.data(), 1020)));
+}
+
+// The payload in flash is the encoder's output byte for byte; bytes 1020..1023 are the trailer's.
+void expectPayload(const std::vector<unsigned char>& sector, const QByteArray& encoded) {
+  ASSERT_EQ(sector.size(), 1024u);
+  ASSERT_GE(encoded.size(), 1020);
+  for (int i = 0; i < 1020; ++i) ASSERT_EQ(sector[i], uint8_t(encoded[i])) << "byte " << i;
 }
 
 TransponderList sampleTransponders() {
@@ -71,7 +78,7 @@
   QByteArray encoded;
   ASSERT_TRUE(UnitLink::encodeProperties(props, encoded));
   // The flash payload is exactly the first 1020 bytes of encodeProperties' output.
-  for (int i = 0; i < 1020; ++i) ASSERT_EQ(copy1[i], uint8_t(encoded[i])) << "byte " << i;
+  expectPayload(copy1, encoded);
 
   // Reading takes copy 1 only: a different copy 2 changes nothing.
   unit().flash().poke(layout::kGeneralCopy2, std::vector<unsigned char>(1024, 0xFF));
@@ -88,7 +95,10 @@
   const auto copy1 = flash(layout::kTranspondersCopy1);
   EXPECT_EQ(copy1, flash(layout::kTranspondersCopy2));
   expectTrailer(copy1);
-
+  expectPayload(copy1, UnitLink::encodeTransponders(written));
+
+  // Reading takes copy 1 only, as for the properties: an erased copy 2 changes nothing.
+  unit().flash().poke(layout::kTranspondersCopy2, std::vector<unsigned char>(1024, 0xFF));
   TransponderList back;
   // The list is pre-filled with 32 entries before the import. back[1] reading 0 shows that fields
   // never set come back as zero.
@@ -96,8 +106,10 @@
   ASSERT_TRUE(link.importTransponders(back));
   EXPECT_EQ(back[0].NickName(), "ASTR");
   EXPECT_EQ(back[0].Frequency(), 1203);
+  EXPECT_EQ(back[0].RealFrequency(), 11953);
   EXPECT_EQ(back[0].SymbolRate(), 27500);
   EXPECT_EQ(back[5].Frequency(), 1617);
+  EXPECT_EQ(back[5].SymbolRate(), 22000);
   EXPECT_EQ(back[1].Frequency(), 0);
 }
 
@@ -118,6 +130,30 @@
   EXPECT_EQ(sent(unitlink::CmdProgram), 0u);
   EXPECT_EQ(flash(layout::kGeneralCopy1), before1);
   EXPECT_EQ(flash(layout::kGeneralCopy2), before2);
+}
+
+TEST_F(UnitLinkDevice, WritingOneSectorPairLeavesTheOtherPairAlone) {
+  ASSERT_TRUE(link.connect(false));
+  // The sectors alternate in flash (general, transponders, general, transponders), so a write
+  // that ran over its end would show in the other pair.
+  TransponderList list = sampleTransponders();
+  ASSERT_TRUE(link.exportTransponders(list));
+  const auto transponders = flash(layout::kTranspondersCopy1);
+
+  GenericProperties props;
+  props.set_city_name("Lyon");
+  UnitLinkErrors err = ERR_WRITE_FAILED;
+  ASSERT_TRUE(link.exportProperties(props, err));
+  EXPECT_EQ(flash(layout::kTranspondersCopy1), transponders);
+  EXPECT_EQ(flash(layout::kTranspondersCopy2), transponders);
+
+  const auto general = flash(layout::kGeneralCopy1);
+  list[5].setFrequency(1700);
+  ASSERT_TRUE(link.exportTransponders(list));
+  // The changed list did reach the flash, so the general sectors were really at risk.
+  EXPECT_NE(flash(layout::kTranspondersCopy1), transponders);
+  EXPECT_EQ(flash(layout::kGeneralCopy1), general);
+  EXPECT_EQ(flash(layout::kGeneralCopy2), general);
 }
 
 TEST_F(UnitLinkDevice, FailedFirstWriteIsErrorTwoAndSkipsTheSecondCopy) {
